The fuzz target builds a rate file from a fuzzed trace and deletes it unread. Its opening comment promises no more than the bounded number of rows, yet nothing counts the rows of a derived file. Rate files given directly are looked up only from start time 0 and only once.

Please hold derived rate files to the row bound, and put those of moderate size through the same check and lookup as given ones. Lookups should also begin at other start times, chosen by the first byte, and be repeated after the file is closed, since real runs do this.

FuzzTrace picks a slot from kSlots, calls CTraceClass::BuildRateFile, swallows the two documented exceptions and then removes the result. So a successful build proves only that the builder did not crash. The text it wrote, which is what a run goes on to consume, is thrown away without being looked at.

That leaves a promise in the opening comment untested. It says that no reader may produce more than the bounded number of rows, and the declaration of BuildRateFile gives the bound for derived files as kMaxRateFileRows, which is 10,000,000. If the builder overshot that bound, the target would still return 0, because nothing in FuzzTrace counts rows.

FuzzRateFile has a narrower gap. It constructs the class with start and stop both 0.0 and asks for rates in steps of 0.37 while t is below 50. OpenRateFile is documented to read up to the start time before the first lookup, so a start of zero hardly exercises that skipping. The file is also never closed and opened again, although CloseRateFile is public and a second run would start from the state that the first one left behind.

I want one lookup routine that serves both cases, because a derived file and a given file are the same format and meet the same reader. It takes the path, a start time and a step. It runs CheckRateFile, returns when the file is refused, and otherwise makes two passes with CloseRateFile after each. The existing condition stays: a rate that is negative, NaN or infinite traps. The alternative of copying the lookup loop into FuzzTrace would give two versions of that condition to keep in step.

At the start of each pass I call OpenRateFile explicitly and trap when it returns false. The class is documented to offer 0 when its file cannot be opened, and 0 satisfies the rate condition, so a failed reopening would otherwise pass unnoticed. The file has just been read by CheckRateFile in the same process, so a failure to open it is a real fault.

The loop has to change shape once the start time varies. Adding 0.37 to a start of 1e300 does not change the value, so a loop that waits for t to pass a limit would never finish. Counting lookups and computing start + i * step always ends. With 136 lookups and a step of 0.37, the last offset is 135 * 0.37 = 49.95, which is the range covered today from zero.

The remaining bits of the first byte can choose the start time, since only the trace case uses them at present. Take a first byte of 10 followed by the rows "0 5" and "30 7". The remainder of 10 by 3 is 1, so this goes to FuzzRateFile. Today the lookups run from 0 to about 49.95, once. With the new table the quotient 3 selects a start of 25.0, so the lookups run from 25 to about 74.95, twice, and the row at time 0 has to be passed over on opening. A first byte of 1 gives quotient 0 and keeps the start at 0.0, so an input of that form still covers the same times.

For a derived file the step should follow the slot. With a first byte of 6, the selector is 2 and the slot is 1e-3 s; a fixed step of 0.37 s would jump over hundreds of slots at a time. Using 0.37 * slot gives nearly three lookups in each slot and moves through about 50 slots. For the slot of 0.0, should a file ever be built with it, all lookups fall on time 0, and the counted loop still ends.

Counting rows is a plain pass over the bytes in blocks, with a last line without a line break counted as a row. It is cheap next to writing the file, so I do it for every successful build. Parsing is slower, and CheckRateFile reads the whole file, so a derived file of several million rows would hold up the fuzzer for little gain. I therefore read back only files of up to 100,000 rows. Larger ones are still held to kMaxRateFileRows.

I considered trapping when CheckRateFile refuses a derived file. It is tempting, but the declarations promise only the row bound for BuildRateFile, not that its output is accepted for any trace and any slot, including 0.0 and 1e-300. That guarantee still has to be checked in the builder before the target may insist on it, so a refusal simply ends the lookup. The read-back also belongs after the try block and before the removal, so that an exception thrown while reading is not mistaken for a refused trace.

What the target then pins down is the row bound on derived files, finite and non-negative rates from both kinds of file, and a rate file that opens again after being closed. The opening comment needs to mention the read-back and the start time, because the first byte no longer picks just a reader and a slot size. The dump case keeps its call as it is.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the text readers of files that travel with networks: the trace reader
-// that derives a rate file, the rate-file check and lookup of a run, and the dump reader used by
-// dump2csv, the graphs and the animation. The first byte picks the reader (and a slot size); the
+// that derives a rate file (then read back as by a run), the rate-file check and lookup of a run,
+// and the dump reader used by dump2csv, the graphs and the animation. The first byte picks the
+// reader, and a slot size for a trace or a start time for a rate file; the
 // rest is the file. Each must end in its result or a refusal: never a crash, a hang, an unbounded
 // allocation or more than the bounded number of rows.
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -31,15 +33,55 @@
   std::fclose(file);
 }
 
+// A derived rate file with more rows is only counted: parsing it would slow the fuzzer down.
+constexpr std::uint64_t kMaxReadBackRows = 100000;
+
+// The lines of a file, a last one without a line break included; 0 when it cannot be opened.
+std::uint64_t CountRows(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t rows = 0;
+  char last = '\n';
+  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) != 0;) {
+    rows += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    last = buffer[got - 1];
+  }
+  std::fclose(file);
+  return last == '\n' ? rows : rows + 1;
+}
+
+// Checks a rate file and looks it up as two runs in a row do, each from `start` on.
+void LookUpRates(const std::string& path, double start, double step) {
+  varlo::CTdPoissonClass c(nullptr, nullptr, start, start, path);
+  if (c.CheckRateFile(nullptr)) return;  // refused: the run never reads it
+  for (int run = 0; run < 2; ++run) {
+    if (!c.OpenRateFile()) __builtin_trap();  // would offer 0 and hide the failure
+    // Counted, because a small step does not advance a large start time.
+    for (int i = 0; i < 136; ++i) {
+      const double rate = c.GetRate(start + i * step);
+      if (!(rate >= 0.0) || !std::isfinite(rate)) __builtin_trap();  // the check let a bad rate through
+    }
+    c.CloseRateFile();
+  }
+}
+
 void FuzzTrace(const std::string& path, std::uint8_t selector) {
   // Slots from 1e-9 s to 1e3 s, in steps of a factor of ten, and one that does not advance time.
   static const double kSlots[] = {1e-9, 1e-6, 1e-3, 0.1, 1.0, 1e3, 0.0, 1e-300};
   const double slot = kSlots[selector % 8];
   const std::string rates = ScratchName(".vlr");
+  bool built = false;
   try {
     varlo::CTraceClass::BuildRateFile(path, slot, rates);
+    built = true;
   } catch (const varlo::CFileException&) {
   } catch (const varlo::CTraceRateException&) {
+  }
+  if (built) {
+    const std::uint64_t rows = CountRows(rates);
+    if (rows > varlo::kMaxRateFileRows) __builtin_trap();
+    if (rows <= kMaxReadBackRows) LookUpRates(rates, 0.0, 0.37 * slot);
   }
   std::remove(rates.c_str());
   std::remove((rates + ".tmp").c_str());
@@ -50,13 +92,10 @@
   std::remove(ScratchName(".nstrace").c_str());
 }
 
-void FuzzRateFile(const std::string& path) {
-  varlo::CTdPoissonClass c(nullptr, nullptr, 0.0, 0.0, path);
-  if (c.CheckRateFile(nullptr)) return;  // refused: the run never reads it
-  for (double t = 0.0; t < 50.0; t += 0.37) {
-    const double rate = c.GetRate(t);
-    if (!(rate >= 0.0) || !std::isfinite(rate)) __builtin_trap();  // the check let a bad rate through
-  }
+void FuzzRateFile(const std::string& path, std::uint8_t selector) {
+  // Start times in s: at, inside, before and far beyond the usual rows.
+  static const double kStarts[] = {0.0, 1e-3, 1.0, 25.0, 1e3, 1e9, -1.0, 1e300};
+  LookUpRates(path, kStarts[selector % 8], 0.37);
 }
 
 void FuzzDump(const std::string& path) {
@@ -90,7 +129,7 @@
       FuzzTrace(path, static_cast<std::uint8_t>(data[0] / 3));
       break;
     case 1:
-      FuzzRateFile(path);
+      FuzzRateFile(path, static_cast<std::uint8_t>(data[0] / 3));
       break;
     default:
       FuzzDump(path);
